The seeds we hand to the fuzz targets miss several forms that the swatch readers treat differently. There is no Adobe Color file holding a version 2 section alone, no colour in a space or model the readers leave out, and no GIMP palette with a channels line. No CGATS file takes its colour from RGB, or its names from SAMPLE_LOC or the set's position. The fuzzer has to discover these forms by itself. Please add well-formed seeds for them, and keep the contents of the existing seed files exactly as they are.

The seeds exist to put the fuzzer close to interesting code before it starts mutating. What matters is therefore which decisions of the readers the seeds reach. The reader table describes those decisions for each kind of file, so I compare its descriptions with what is written today and look for forms that no seed holds.

For Adobe Color, acoSample takes a bool named. With false it writes a version 1 section, and with true it writes the same version 1 section followed by a version 2 section. It cannot write a version 2 section on its own, although the reader's description says that a file may hold only that. Turning a leading version 1 into a version 2 by mutation does not help much, because the ten-byte colours that follow have no names and the rest of the file no longer fits.

The six colours in acoSample use spaces 0, 2, 7, 8, 1 and 9. The reader is described as leaving out colours of other spaces, such as colour-book references, and no seed contains one. Adobe Swatch Exchange has the same gap: aseSample writes CMYK, LAB, RGB and Gray entries, so the path that skips an entry of another model has no starting point. That sample also has just one group, with later entries outside it.

The CGATS case is less obvious. The rgbxyz.ti2 seed looks as if it covers RGB, but its first table also has XYZ_X, XYZ_Y and XYZ_Z. The reader prefers XYZ over RGB, so the RGB values in that table are probably never used as the colour. There are two scales to reach, because Argyll's own file types hold RGB in percent while every other file type holds it as 0..255. I want one small file for each scale.

Names have a similar order: SAMPLE_NAME, then SAMPLE_ID, then SAMPLE_LOC, then the set's position. The last two are used only when the earlier fields are missing. I therefore need a table that has SAMPLE_LOC without the first two, and another table with no name field at all.

For the binary kinds I do not want to copy the sample functions and alter the copies. aseSample writes its block count as a literal 6, and a second hand-counted file would be easy to get wrong. A wrong count would make a seed malformed, and the program would not notice. I put the blocks in a list of AseBlock values and let aseFile write the signature, the version and blocks.size(). The existing aseBlock still writes each block.

The group name needs the same treatment. Today the length of "Brand" is written as a literal 6, while aseEntry computes its length from strlen. I move the length and the 16-bit text into aseName, which aseEntry and the group starts both use. For "Brand" it gives 6 and then twelve bytes of text, fourteen bytes in all, which is what the literal form gives. The block list in aseSample keeps its order and values, so sample.ase keeps its bytes.

For Adobe Color, a second bool for dropping version 1 would allow a call that asks for no section at all and would be hard to read at the call site. A list of versions says directly what the file holds: {1}, {1, 2} or {2}. Each colour's five words and its name now sit together in AcoColour, so the two arrays no longer have to be matched by index. acoFile takes the colours as well as the versions, so the file with a left-out colour uses the same code.

The sizes show that the old files are preserved. The version 1 section is four bytes of header plus six colours of ten bytes, 64 bytes, both now and afterwards. The version 2 section adds a four-byte length per name and the names with their terminators, so it takes 142 bytes, and v2.aco stays at 206. The new version 2 file holds just those 142 bytes. It starts with 00 02 00 06, whereas both present files start with 00 01 00 06.

The new swatch exchange file has seven blocks: a group with two entries, then a group with one. In the first group an "HSB " entry comes before an RGB entry, so the reader has to step over the unknown model by the block's length and still find Blue. In the same way, the Adobe Color file with a reference puts a space 3 colour before an RGB one, in both sections. Each file keeps at least one readable colour, because a file from which nothing can be read would probably be refused and make a poor seed.

The palette seed gets a companion with a Channels line, right-aligned numbers and blank lines among the colours. The present palette has Name, Columns, a comment and both separators, but neither a Channels line nor a blank line. I leave the present text alone and write a second file, since a separate file is also easier for the fuzzer to combine with others.

The CGATS additions stay literal texts like their neighbours. The tables are short enough to check their counts by eye, and a builder for them would add more code than it saves. The XYZ file also carries a DATA_FORMAT_IDENTIFIER declaration and one "name,value" pair each for WEIGHTING_FUNCTION and COMPUTATIONAL_PARAMETER, because the document class counts these specially. The file without names starts with a table of densities, so the reader has to move on to the second table before it finds Lab fields.

As an example of the RGB scales, the set "1 100 50 0 41.2 21.3 1.9" in rgbxyz.ti2 should today give a colour from 41.2, 21.3, 1.9, and the 100, 50, 0 are ignored. In the new CTI1 file the set "1 100 50 0" has nothing else to offer, so it should be read as full red and half green in percent. The CGATS.17 file says "1 255 128 0", which should come to nearly the same colour on the other scale.

A test should compare the existing seed files byte for byte with what the program writes today, and then pass each new file through the reader of its kind. The useful checks are that the reference colour and the "HSB " entry are absent from the result while their neighbours are present, that the version 2 file gives named colours, and that the file without name fields gives names from positions. I have not confirmed that the parser accepts the two pair keywords exactly as I write them, so that has to be checked first. Anyone who runs the program will notice the additional files in the four seed folders; the command line stays the same.

@@ -1,5 +1,6 @@
 // Writes a few well-formed files of each swatch kind as the fuzz targets'
-// starting points: seeds/<kind>/<name>. With --readers, lists the short
+// starting points: seeds/<kind>/<name>. Between them the files hold the main
+// forms the readers treat differently. With --readers, lists the short
 // names of the swatch reader table's entries instead, one a line.
 
 #include "KxCgatsDocument.h"
@@ -61,12 +62,20 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-Bytes aseEntry(const char* name, const char* model, std::vector<float> values, std::uint16_t kind)
+// A name with its 16-bit length before it: the whole body of a group start, the beginning of an
+// entry's.
+Bytes aseName(const char* name)
 {
     Bytes body;
     // The length counts the terminating unit, so "Cyan" gives 5.
     u16(body, static_cast<std::uint16_t>(std::strlen(name) + 1));
     utf16(body, name);
+    return body;
+}
+
+Bytes aseEntry(const char* name, const char* model, std::vector<float> values, std::uint16_t kind)
+{
+    Bytes body = aseName(name);
     ascii(body, model);
     for (float v : values)
         f32(body, v);
@@ -74,55 +83,83 @@
     return body;
 }
 
-Bytes aseSample()
-{
-    Bytes file, group;
+// Type 0xC001 starts a group, 0xC002 ends it, 0x0001 is a colour entry.
+struct AseBlock {
+    std::uint16_t type;
+    Bytes body;
+};
+
+Bytes aseFile(const std::vector<AseBlock>& blocks)
+{
+    Bytes file;
     ascii(file, "ASEF");
     // Version 1.0 as two 16-bit words.
     u16(file, 1);
     u16(file, 0);
-    // Six blocks follow: group start, two entries, group end, two more entries.
-    u32(file, 6);
-    // Length 6 is "Brand" plus its terminator.
-    u16(group, 6);
-    utf16(group, "Brand");
-    aseBlock(file, 0xC001, group);
-    aseBlock(file, 0x0001, aseEntry("Cyan", "CMYK", {1, 0, 0, 0}, 2));
-    aseBlock(file, 0x0001, aseEntry("Mid", "LAB ", {0.5f, -20, 30}, 0));
+    u32(file, static_cast<std::uint32_t>(blocks.size()));
+    for (const AseBlock& block : blocks)
+        aseBlock(file, block.type, block.body);
+    return file;
+}
+
+Bytes aseSample()
+{
     // The group end has an empty body, so its length is 0; Red and Gray come after the group.
-    aseBlock(file, 0xC002, {});
-    aseBlock(file, 0x0001, aseEntry("Red", "RGB ", {1, 0, 0}, 1));
-    aseBlock(file, 0x0001, aseEntry("Gray", "Gray", {0.5f}, 2));
-    return file;
-}
-
-Bytes acoSample(bool named)
-{
-    // Each row is a colour-space word followed by four channel words; names pairs with it by
-    // index.
-    const std::uint16_t colours[][5] = {{0, 65535, 0, 0, 0}, {2, 0, 65535, 65535, 65535}, {7, 5000, 65036, 3000, 0},
-                                        {8, 5000, 0, 0, 0}, {1, 30000, 65535, 65535, 0}, {9, 100, 200, 300, 400}};
-    const char* names[] = {"Red", "Cyan", "Lab", "Gray", "Hue", "Wide"};
+    return aseFile({{0xC001, aseName("Brand")},
+                    {0x0001, aseEntry("Cyan", "CMYK", {1, 0, 0, 0}, 2)},
+                    {0x0001, aseEntry("Mid", "LAB ", {0.5f, -20, 30}, 0)},
+                    {0xC002, {}},
+                    {0x0001, aseEntry("Red", "RGB ", {1, 0, 0}, 1)},
+                    {0x0001, aseEntry("Gray", "Gray", {0.5f}, 2)}});
+}
+
+// Two groups, the first beginning with an entry of a colour model the reader leaves out.
+Bytes aseGroups()
+{
+    return aseFile({{0xC001, aseName("First")},
+                    {0x0001, aseEntry("Hue", "HSB ", {0.5f, 1, 1}, 2)},
+                    {0x0001, aseEntry("Blue", "RGB ", {0, 0, 1}, 0)},
+                    {0xC002, {}},
+                    {0xC001, aseName("Second")},
+                    {0x0001, aseEntry("Black", "CMYK", {0, 0, 0, 1}, 1)},
+                    {0xC002, {}}});
+}
+
+// A colour-space word followed by four channel words, and the name version 2 gives the colour.
+struct AcoColour {
+    std::uint16_t words[5];
+    const char* name;
+};
+
+// One section for each of the versions, all with the same colours.
+Bytes acoFile(const std::vector<std::uint16_t>& versions, const std::vector<AcoColour>& colours)
+{
     Bytes file;
-    // The first section is version 1 with its count, colours only.
-    u16(file, 1);
-    u16(file, 6);
-    for (const auto& c : colours)
-        for (std::uint16_t w : c)
-            u16(file, w);
-    if (named) {
-        // A version 2 section repeats the same colours, each followed by its name's 32-bit length,
-        // terminator included, and the name in 16-bit units.
-        u16(file, 2);
-        u16(file, 6);
-        for (int i = 0; i < 6; ++i) {
-            for (std::uint16_t w : colours[i])
+    for (std::uint16_t version : versions) {
+        u16(file, version);
+        u16(file, static_cast<std::uint16_t>(colours.size()));
+        for (const AcoColour& colour : colours) {
+            for (std::uint16_t w : colour.words)
                 u16(file, w);
-            u32(file, static_cast<std::uint32_t>(std::strlen(names[i]) + 1));
-            utf16(file, names[i]);
+            // In version 2 the name follows: its 32-bit length, terminator included, then the
+            // name in 16-bit units.
+            if (version == 2) {
+                u32(file, static_cast<std::uint32_t>(std::strlen(colour.name) + 1));
+                utf16(file, colour.name);
+            }
         }
     }
     return file;
+}
+
+Bytes acoSample(const std::vector<std::uint16_t>& versions)
+{
+    return acoFile(versions, {{{0, 65535, 0, 0, 0}, "Red"},
+                              {{2, 0, 65535, 65535, 65535}, "Cyan"},
+                              {{7, 5000, 65036, 3000, 0}, "Lab"},
+                              {{8, 5000, 0, 0, 0}, "Gray"},
+                              {{1, 30000, 65535, 65535, 0}, "Hue"},
+                              {{9, 100, 200, 300, 400}, "Wide"}});
 }
 
 Bytes text(const char* content)
@@ -168,11 +205,19 @@
     const std::string seeds = argv[1];
     ::mkdir(seeds.c_str(), 0777);
     write(seeds + "/ase", "sample.ase", aseSample());
-    write(seeds + "/aco", "v1.aco", acoSample(false));
-    write(seeds + "/aco", "v2.aco", acoSample(true));
+    write(seeds + "/ase", "groups.ase", aseGroups());
+    write(seeds + "/aco", "v1.aco", acoSample({1}));
+    write(seeds + "/aco", "v2.aco", acoSample({1, 2}));
+    write(seeds + "/aco", "v2only.aco", acoSample({2}));
+    // Space 3 is a colour-book reference, which the reader leaves out.
+    write(seeds + "/aco", "reference.aco",
+          acoFile({1, 2}, {{{3, 1234, 0, 0, 0}, "Book"}, {{0, 0, 65535, 0, 0}, "Green"}}));
     // Tab and space separators, a comment line and a colour without a name.
     write(seeds + "/gpl", "sample.gpl",
           text("GIMP Palette\nName: Seed\nColumns: 2\n# comment\n255 0 0\tRed\n0 255 0 Green\n0 0 255\n"));
+    // A channels line, right-aligned values and blank lines among the colours.
+    write(seeds + "/gpl", "channels.gpl",
+          text("GIMP Palette\nName: Seed\nColumns: 2\nChannels: RGB\n\n  0   0   0\tBlack\n\n255 255 255\tWhite\n"));
     // SAMPLE_NAME is declared with KEYWORD before the data format uses it, and its values are
     // quoted.
     write(seeds + "/cgats", "cmyk.txt",
@@ -183,12 +228,31 @@
     write(seeds + "/cgats", "lab.txt",
           text("IT8.7/2\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
                "NUMBER_OF_SETS 2\nBEGIN_DATA\nA1 50.5 -1e1 0x10\nA2 +.5 -0.25 3\nEND_DATA\n"));
+    // XYZ as the only colour, names from SAMPLE_LOC, and the keywords whose values are pairs.
+    write(seeds + "/cgats", "xyz.txt",
+          text("CGATS.17\nDATA_FORMAT_IDENTIFIER \"SAMPLE_LOC\"\nWEIGHTING_FUNCTION \"ILLUMINANT,D50\"\n"
+               "COMPUTATIONAL_PARAMETER \"FILTER,None\"\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n"
+               "SAMPLE_LOC XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n"
+               "\"A1\" 96.42 100 82.49\n\"A2\" 41.2 21.3 1.9\nEND_DATA\n"));
     // Two tables in one file, the second with a single data field.
     write(seeds + "/cgats", "rgbxyz.ti2",
           text("CTI2\n\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\n"
                "END_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n1 100 50 0 41.2 21.3 1.9\nEND_DATA\n"
                "CTI2\nNUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\nEND_DATA_FORMAT\n"
                "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 2\nEND_DATA\n"));
+    // RGB as the only colour: 0..255 in a CGATS.17 file, percent in one of Argyll's own types.
+    write(seeds + "/cgats", "rgb.txt",
+          text("CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
+               "NUMBER_OF_SETS 2\nBEGIN_DATA\n1 255 128 0\n2 0 0 255\nEND_DATA\n"));
+    write(seeds + "/cgats", "rgb.ti1",
+          text("CTI1\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
+               "NUMBER_OF_SETS 2\nBEGIN_DATA\n1 100 50 0\n2 0 0 100\nEND_DATA\n"));
+    // The colours are in the second table, which has no field to name them by.
+    write(seeds + "/cgats", "position.ti3",
+          text("CTI3\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID D_RED D_GREEN D_BLUE\nEND_DATA_FORMAT\n"
+               "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 0.05 0.06 0.07\nEND_DATA\n"
+               "CTI3\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nLAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
+               "NUMBER_OF_SETS 2\nBEGIN_DATA\n50 0 0\n60 -10 10\nEND_DATA\n"));
     write(seeds + "/cgats", "keywords.txt", manyKeywords());
     // Keywords declared through KEYWORD, quoted patch names and blank lines between sections.
     write(seeds + "/cgats", "measured.ti3",
